The client/server benchmark can report good results when requests have gone wrong. In the in-flight case, a second answer to one request cancels out a missing answer to another, so "lost" and "answered_twice" can both read 0, and a request still pending at the end can call back into a sink that is already gone. In the round-trip case, one time-out makes every later trip finish without waiting, yet all are still counted, and a refused request hangs the run. The counters should reflect what happened to each request, because the benchmark exists to show exactly that.

CsInFlight claims that every request is answered once and none is lost, but it checks this with sums. One CountingSink receives the calls for all kInFlight requests. The wait ends when sink.replies + sink.timeouts reaches kInFlight, lost is kInFlight - sink.replies, and twice is whatever the sum has beyond kInFlight. None of these expressions knows which request a call belongs to, so an extra call for one request makes up for a missing call for another.

Suppose that request 7 is answered twice and request 8 has not been answered when the 10,000th call arrives. Then sink.replies is 10,000 and sink.timeouts is 0, so the wait ends. If nothing further arrives during RunFor(50), lost grows by 0 and twice grows by 0. The two faults that the counters are meant to show have hidden each other, and the output is the same as for a perfect run.

The early end of the wait has a second consequence. Request 8 is still pending when the block closes. The interface says that Close makes every pending request time out, and the session probably closes its processor when it goes out of scope. The sink is declared after the session, so it is destroyed first. The time-out for request 8 would then be delivered to an object whose lifetime has ended. The same can happen when the 60000 ms limit expires with requests outstanding.

CsRoundTrip has a related mistake in its wait condition, trips > before || sink.timeouts. The first half compares against a value taken at the start of the trip, but the second half tests the total since the benchmark began. After a single time-out it is true for the rest of the run, so each later call to RunUntil has its condition met before any reply arrives. The next SendData may then find the request object still pending, which the interface answers with S_FALSE, and the loop goes on without having sent anything.

The figures then become too good. If the tenth trip of a single iteration times out, the remaining 490 trips no longer wait for their replies, and SetItemsProcessed still reports 500 items. With a wait that compares both counts against their values at the start of the trip, those 490 trips run properly. If they all succeed, the item count is 499 and the timeouts counter is 1.

The result of SendData is also ignored there. If the processor refuses a request, probably neither a reply nor a time-out follows, and the wait has no practical limit because it is given 0xFFFFFFFF. I want a refusal to end the benchmark with an error through SkipWithError, as the function already does when the processor cannot be opened. I test with FAILED, so S_FALSE is not treated as a refusal: a request that is already pending still settles later.

For the in-flight case, the real question is how to attribute a call to its request. OnRecvReply and OnTimeOut both receive the request bag, so I could look its pointer up in a map, or store an index in the bag and read it back. The map relies on the processor handing back the same pointer. The index adds a field to every request, which would enlarge the heap figure that this benchmark measures.

SendData already takes a sink for each call, which offers a simpler way. If every request has its own sink, the attribution follows from which object is called, with no lookup and no assumption about the bag. I therefore put one small entry per request in a RequestLedger, and each entry counts its own replies and time-outs. The first call to an entry also raises a shared settled_ count, so the wait condition remains a single comparison instead of a scan of 10,000 entries each time the loop checks it.

The meaning of the two counters stays close to what it is now. A request is lost when it has no reply, so a timed-out request still counts as lost, just as it does under kInFlight - sink.replies. The "answered_twice" counter takes, for each request, the calls beyond its first one, whether they are replies or time-outs. When every request gets exactly one reply, both counters are 0 as before.

With the ledger, the example of requests 7 and 8 comes out differently. After the second answer to request 7, settled_ is 9,999 and the wait continues. If request 8 is then answered, lost is 0 and answered_twice is 1. If it times out instead, both are 1. If the 60000 ms limit passes first, request 8 has no calls at all and is still counted as lost.

The position of the ledger matters for two reasons. It has to outlive the session, so it is declared outside the block that holds the session, and time-outs caused by closing then reach live objects. It also has to stay out of the heap figures, so it is built before the first HeapInUse reading. It is still alive when heap_left_B is computed, so its storage is present in both readings. I read Lost and Repeated inside the block, before the session ends, so calls made during closing do not affect the counters.

CountingSink then serves the round trips alone, where only one request is outstanding at a time and a single pair of counts is enough. Its onReply hook did nothing except raise trips, which duplicated replies, so both can go. A small settled() helper gives the sum that the wait compares. The items reported become sink.replies, which equals iterations times kRoundTrips when each trip gets its one reply, so a healthy run keeps its rate.

I considered skipping the whole round-trip benchmark on its first time-out. That would make the existing timeouts counter pointless, and the long stall already shows in the measured time. Waiting correctly and counting only answered trips keeps the information and removes the false speed. The same request object can be reused after a time-out, because the loop sends again only after the sink's call has returned.

A check should pin down the mixed case: two calls to one entry and none to another must give one lost and one repeated, with AllSettled false. It should also cover a time-out followed by a late reply on the same entry, which settles once, is not lost and counts one repeat. For the round trips, a peer that drops a single request should give a timeouts counter of 1 and one item fewer than were sent. The opening comment has to state how these cases are counted, because it describes what the figures mean.

@@ -10,15 +10,21 @@
 // writes its protocol lines at its default level; run with /loglevel:2 to
 // leave them out.
 //
+// Only answered round trips count as items; the ones that timed out are in
+// the "timeouts" counter.
+//
 // Also 10,000 requests in flight at once against the echo server: all
-// answered once, none lost, the heap back to where it started; the counters
-// give the peak heap growth per request.
+// answered once, none lost, the heap back to where it started. Each request
+// is followed by a sink of its own: "lost" counts the requests without a
+// reply, "answered_twice" the calls a request got after its first one. The
+// other counters give the peak heap growth per request and the heap left.
 //
 // Prints one ratio line per pair at the end (ratio = our time per round trip
 // / the raw ping-pong's: at most 2 means at least half the raw rate).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -109,16 +115,16 @@
   ULONG Release() override { return 1; }
   HRESULT OnRecvReply(IZTData*, IZTData*) override {
     ++replies;
-    if (onReply) onReply();
     return S_OK;
   }
   HRESULT OnTimeOut(IZTData*) override {
     ++timeouts;
     return S_OK;
   }
+  // Requests that have ended, one way or the other.
+  long settled() const { return replies + timeouts; }
   long replies = 0;
   long timeouts = 0;
-  std::function<void()> onReply;
 };
 
 ComPtr<IZTBuffer> SessionKeyBuffer() {
@@ -273,18 +279,23 @@
   CRawBodyCmdCodec::Create(&codec);
   ComPtr<IZTData> request = Request(0x0101, size, encrypted);
   CountingSink sink;
-  long trips = 0;
-  // A request object may be sent again once its reply has been handled; the
-  // next one goes out from the loop, after the reply's call has returned.
-  sink.onReply = [&] { ++trips; };
+  // A request object may be sent again once its reply or time-out has been
+  // handled; the next one goes out from the loop, after the sink's call has
+  // returned. Each trip waits for its own end: an earlier time-out must not
+  // let the later trips pass without a reply.
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
-      const long before = trips;
-      processor->SendData(request.Get(), codec.Get(), &sink);
-      Util::MsgLoop::RunUntil([&] { return trips > before || sink.timeouts; }, 0xFFFFFFFF);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+      const long before = sink.settled();
+      if (FAILED(processor->SendData(request.Get(), codec.Get(), &sink))) {
+        // No call would follow, and the wait below has no end of its own.
+        state.SkipWithError("the processor refused a request");
+        processor->Close(0);
+        return;
+      }
+      Util::MsgLoop::RunUntil([&] { return sink.settled() > before; }, 0xFFFFFFFF);
+    }
+  }
+  state.SetItemsProcessed(sink.replies);
   state.counters["timeouts"] = static_cast<double>(sink.timeouts);
   processor->Close(0);
 }
@@ -319,13 +330,80 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// One sink per request in flight, so that a second answer to one request
+// cannot stand in for the missing answer to another. It must outlive the
+// processor's Close, which times out whatever is still pending.
+class RequestLedger {
+ public:
+  explicit RequestLedger(size_t requests) : entries_(requests) {
+    for (Entry& e : entries_) e.ledger = this;
+  }
+  RequestLedger(const RequestLedger&) = delete;
+  RequestLedger& operator=(const RequestLedger&) = delete;
+
+  IZTCSProcessorSink* SinkOf(size_t request) { return &entries_[request]; }
+
+  // Every request has been answered or has timed out.
+  bool AllSettled() const { return settled_ == entries_.size(); }
+
+  // Requests without a reply: timed out or still pending.
+  long Lost() const {
+    long lost = 0;
+    for (const Entry& e : entries_) {
+      if (e.replies == 0) ++lost;
+    }
+    return lost;
+  }
+
+  // Calls (replies and time-outs) beyond the first one of each request.
+  long Repeated() const {
+    long repeated = 0;
+    for (const Entry& e : entries_) repeated += std::max(0L, e.replies + e.timeouts - 1);
+    return repeated;
+  }
+
+ private:
+  class Entry final : public IZTCSProcessorSink {
+   public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT OnRecvReply(IZTData*, IZTData*) override {
+      Settle();
+      ++replies;
+      return S_OK;
+    }
+    HRESULT OnTimeOut(IZTData*) override {
+      Settle();
+      ++timeouts;
+      return S_OK;
+    }
+    RequestLedger* ledger = nullptr;
+    long replies = 0;
+    long timeouts = 0;
+
+   private:
+    // Runs before the call is counted: only the first one settles.
+    void Settle() {
+      if (replies + timeouts == 0) ++ledger->settled_;
+    }
+  };
+
+  std::vector<Entry> entries_;
+  size_t settled_ = 0;
+};
+
 // 10,000 requests (distinct sequence numbers of one command, and distinct
-// commands) sent at once; every one answered once.
+// commands) sent at once; every one should be answered once, which the
+// ledger checks request by request.
 void CsInFlight(benchmark::State& state) {
   const bool tcp = state.range(0) != 0;
   double peakPerRequest = 0, leftPerIteration = 0;
   long lost = 0, twice = 0;
   for (auto _ : state) {
+    // Outside the session, which may still call the sinks while it closes,
+    // and made before the first reading, so that the heap figures leave it out.
+    RequestLedger ledger(kInFlight);
     const size_t before = HeapInUse();
     size_t peak = before;
     {
@@ -334,19 +412,20 @@
         state.SkipWithError("the processor could not be opened");
         return;
       }
-      CountingSink sink;
       std::vector<ComPtr<IZTData>> requests;
       requests.reserve(kInFlight);
       for (int i = 0; i < kInFlight; ++i) {
         requests.push_back(Request(static_cast<WORD>(0x0200 + i % 100), 64, true));
-        s.processor->SendData(requests.back().Get(), s.codec.Get(), &sink);
+        s.processor->SendData(requests.back().Get(), s.codec.Get(), ledger.SinkOf(i));
       }
       peak = std::max(peak, HeapInUse());
-      Util::MsgLoop::RunUntil([&] { return sink.replies + sink.timeouts >= kInFlight; }, 60000);
+      Util::MsgLoop::RunUntil([&] { return ledger.AllSettled(); }, 60000);
+      // Time for answers that come twice.
       Util::MsgLoop::RunFor(50);
       peak = std::max(peak, HeapInUse());
-      lost += kInFlight - sink.replies;
-      twice += std::max(0L, sink.replies + sink.timeouts - kInFlight);
+      // Read before the session closes and times out what is still pending.
+      lost += ledger.Lost();
+      twice += ledger.Repeated();
     }
     Util::MsgLoop::RunFor(0);
     peakPerRequest = static_cast<double>(peak - before) / kInFlight;
